The BDF tests hardly look at the eighth row, the one that holds descenders. Several checks compare glyphs through `artOf()`, which prints only seven rows, so a stray or lost lamp below them passes unnoticed. No editing test lights or puts out a lamp there either.

Make those glyph comparisons cover all eight rows. Add cases that edit the eighth row inside a glyph's box, outside it, in cells at other heights, for a code the font lacks, and on the template's descenders. The edited font given to bdftopcf should carry such lamps too.

The weakness starts with `artOf()`. It walks rows 1 to `Glyph::kRows`, which is 7, and prints five characters and a line end for each. A `Glyph` keeps its eighth row in a separate code, and that code never reaches the text. When a check says `QCOMPARE(artOf(source.character(1)), artOf(kLampB))`, it therefore says nothing about the row below the baseline, although the font's cell in that test is 8 rows tall.

Take `kLampB`, a single lamp in row 7, column 1. If a reader went wrong by one row and also lit the eighth, `artOf()` would still give six lines of dots followed by `#....`, and the comparison would pass. With the eighth row printed as well, the expected text ends in `.....` and the faulty one in `#....`, so the check fails and the message shows where the lamp is.

The drawing side has the same limit. `glyphFromArt()` reads seven lines of art and leaves the eighth row dark, and `kArrow` is drawn with it. Every edit that uses the arrow on an 8-row cell therefore expects a final `00`. That proves the eighth row is written dark, but not that a lamp there lands in the right bitmap row, survives a second reading or makes a glyph outgrow its box.

I want two small helpers beside `kArrow`. `glyphFromEightRows()` calls `glyphFromArt()` and then sets the lamps of `Glyph::kEighthRow` from the eighth line. `eightRowsOf()` takes the text of `artOf()` and appends the missing line. Building on the shared functions keeps the notation the same and leaves `GlyphArt.h` alone. Other tests probably rely on its seven lines, and widening it there would change what they compare.

I could instead compare the `Glyph` values directly, because the class has a defaulted `operator==`. That would be stricter still, as it also covers bits 7..5, but a failure would not show the lamps. The checks in question use text so that a mismatch can be read, and one more line keeps that advantage.

The comparisons to sharpen are those on fonts built in place: the CRLF font, the font whose box follows its glyphs, the faulty glyphs, the glyph without ENDCHAR, and the fonts with unusual line ends or a byte-order mark. The first two have cells of 7 rows. For them the added line states that a font without an eighth row reads as dark there, which is what a default `Glyph` holds.

For editing I need a shape that really uses the row, so `kTail` looks like a small letter with a descender. Its rows as hex bytes are 00, 00, 78, 88, 78, 08, 08 and 70. None of them contains a letter, so the letter case of the font's hex digits cannot affect the expected output.

On the template, three more rows fit the existing table of edits. 'H' has the box `5 7 0 0`, which ends at the baseline, so drawing the tail must replace it with `5 8 0 -1` and eight rows ending in 70. The space has the box `0 0 0 0`, and a single lamp in the eighth row must give it the cell as its box, seven rows of 00 and then 80. That case matters because `Glyph::isDark()` ignores the eighth row, so code that asked it whether there was anything to write would lose the lamp. '~' is left alone when read, and it takes the tail in the same way as it takes the arrow.

The finer cases need fonts whose glyph is fully known, so I use a table with the font's bounding box, glyph "A" before and after, and the two drawings. Inside the box `5 8 0 -1`, lighting the tail must change the last row from 00 to 70 and leave the rest alone, and putting it out must do the reverse. A box `5 1 0 -1` contains only the eighth row, so 70 must become 88 when `.###.` is redrawn as `#...#`.

One case combines an offset box with a stray bit. In the box `3 2 1 -1`, the row 41 lights column 3 and also has bit 0 set, which lies beyond the width of three. Moving the lamp to column 2 must give 81: 80 for the lamp and 01 for the kept bit. `BdfSource` promises to leave bits beyond the width as they were, and this pins the promise in the lowest row too.

Two cases leave the box through the eighth row alone. In the first the box stops at the baseline, and the new lamp lies below it. In the second the box `1 8 0 -1` already includes the row but is one column wide, and the new lamp stands in column 2. Both must give the whole cell, ending in 80 and C0 respectively. An outgrowth check that stopped after row 7 would miss them.

The eighth row is the lowest row of the font's cell, not always the row at y = -1. With a bounding box of `5 8 0 -2` it stands at y = -2, and with `5 8 0 0` it stands on the baseline at y = 0. I add a case for each, with a one-row box at that height, so that a fixed -1 in the reader or the writer would show up. I leave out lighting the eighth row in a cell of 7 rows, because nothing I know settles what writing should do there.

Two further tests stand apart from the table. A code the font lacks must get a glyph block that includes the tail, with `CHARS` raised to 2 and the same default widths, `720 0` and `6 0`, that this program gives a font without width lines. In the template, the comma and g, j, p, q and y are the characters with descenders. Putting out the eighth row of one of them should change exactly one line, to 00, and leave five characters that use the row. Restoring the glyph must give the original bytes.

The bdftopcf test draws the arrow on five glyphs of different kinds and hands over one font. I run the same five glyphs through the tail as well, and check the font after each shape. The remark that 'H' fits its own box holds only for the arrow, so that comment has to change with it.

The risk is expecting something the program does not promise. I therefore derive each expected text from the documented behaviour of `write()`: changed rows are rewritten in place, a glyph that leaves its box gets the cell, and everything else stays as read. The table test also reads its output back, compares all eight rows, checks that "B" is unaffected, and restores the glyph it first read, so a wrong place in either direction cannot cancel itself out.

@@ -40,6 +40,32 @@
 // 70, A8, 20, 20, 20, then 00 for rows 7 and 8, as the expected outputs below show: "..#.." is
 // 0010 0000, 0x20, and "#.#.#" is 1010 1000, 0xA8.
 const Glyph kArrow = glyphFromArt({"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "....."});
+
+// A glyph drawn as up to eight rows: glyphFromArt() draws the first seven and leaves the eighth
+// dark, so its lamps are set here.
+Glyph glyphFromEightRows(const QList<QByteArray> &art)
+{
+    Glyph glyph = glyphFromArt(art);
+    const QByteArray line = art.value(Glyph::kEighthRow - 1);
+    for (int column = 1; column <= Glyph::kColumns; ++column)
+        glyph.setLit(Glyph::kEighthRow, column, column <= line.size() && line[column - 1] == '#');
+    return glyph;
+}
+
+// What artOf() shows of a glyph and its eighth row below, so that a lamp lost or strayed there
+// fails a comparison too.
+QByteArray eightRowsOf(const Glyph &glyph)
+{
+    QByteArray art = artOf(glyph);
+    for (int column = 1; column <= Glyph::kColumns; ++column)
+        art += glyph.lit(Glyph::kEighthRow, column) ? '#' : '.';
+    art += '\n';
+    return art;
+}
+
+// A small letter with a descender that ends in the eighth row. In a cell 5 wide its rows are the
+// hex bytes 00, 00, 78, 88, 78, 08, 08, 70: no letter among them, so no letter case either.
+const Glyph kTail = glyphFromEightRows({".....", ".....", ".####", "#...#", ".####", "....#", "....#", ".###."});
 
 // bdftopcf's verdict: nothing when it turned the font into a PCF file.
 std::optional<QString> bdftopcfRefuses(const QByteArray &font)
@@ -101,6 +127,10 @@
     void lineEndsAndMarks_data();
     void lineEndsAndMarks();
     void leftAloneGlyphsTellWhatAnEditReplaces();
+    void eighthRowEdited_data();
+    void eighthRowEdited();
+    void missingCodeGetsAnEighthRow();
+    void descendersPutOut();
 };
 
 #ifndef RASTERLING_BDFTOPCF
@@ -218,6 +248,21 @@
         << int(' ') << glyphFromArt({"#"})
         << QList<QByteArray>{"-BBX 0 0 0 0", "-BITMAP", "+BBX 5 8 0 -1", "+BITMAP", "+80", "+00", "+00", "+00", "+00",
                              "+00", "+00", "+00"};
+    // H's box ends at the baseline, so the tail's eighth row lies below it and H takes the cell's
+    // box.
+    QTest::newRow("into the eighth row: the cell as box")
+        << int('H') << kTail
+        << QList<QByteArray>{"-BBX 5 7 0 0", "-BITMAP", "-88", "-88", "-88", "-F8", "-88", "-88", "-88",
+                             "+BBX 5 8 0 -1", "+BITMAP", "+00", "+00", "+78", "+88", "+78", "+08", "+08", "+70"};
+    // A glyph with no lamp but one in the eighth row is not an empty one.
+    QTest::newRow("the space, lit in the eighth row alone")
+        << int(' ') << glyphFromEightRows({"", "", "", "", "", "", "", "#"})
+        << QList<QByteArray>{"-BBX 0 0 0 0", "-BITMAP", "+BBX 5 8 0 -1", "+BITMAP", "+00", "+00", "+00", "+00", "+00",
+                             "+00", "+00", "+80"};
+    QTest::newRow("a glyph left alone, drawn over into the eighth row")
+        << int('~') << kTail
+        << QList<QByteArray>{"-BBX 6 2 0 3", "-BITMAP", "-64", "-98", "+BBX 5 8 0 -1", "+BITMAP", "+00", "+00", "+78",
+                             "+88", "+78", "+08", "+08", "+70"};
     // '~' was left alone when read, being too wide; drawing over it replaces its box and rows with
     // the cell's.
     QTest::newRow("a glyph left alone, drawn over")
@@ -309,11 +354,13 @@
     SKIP_WITHOUT_BDFTOPCF();
     BdfSource source = readOrFail<BdfSource>(fixtureBytes(u"fonts/template.bdf"_s));
     // One glyph of each kind: the space without a box, '!' with a narrow box, the missing '}', the
-    // too-wide '~', and 'H', which fits its own box.
-    for (const char c : {' ', '!', '}', '~', 'H'})
-        source.setCharacter(c - BdfSource::kFirstPrintable, kArrow);
-    const auto refused = bdftopcfRefuses(source.write());
-    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    // too-wide '~', and 'H', whose own box holds the arrow but not the tail.
+    for (const Glyph &glyph : {kArrow, kTail}) {
+        for (const char c : {' ', '!', '}', '~', 'H'})
+            source.setCharacter(c - BdfSource::kFirstPrintable, glyph);
+        const auto refused = bdftopcfRefuses(source.write());
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    }
 }
 
 void TestBdf::lineEndingsAndRange()
@@ -326,7 +373,9 @@
     BdfSource source = readOrFail<BdfSource>(bytes, 65, 67);
     QCOMPARE(source.characterCount(), 3);
     QCOMPARE(source.characters().firstCode, 65);
-    QCOMPARE(artOf(source.character(1)), artOf(glyphFromArt({"#####", ".....", ".....", ".....", ".....", ".....", "#...#"})));
+    // The cell has seven rows, so the eighth is dark.
+    QCOMPARE(eightRowsOf(source.character(1)),
+             eightRowsOf(glyphFromArt({"#####", ".....", ".....", ".....", ".....", ".....", "#...#"})));
     // Code 67 is missing, so this adds a glyph and CHARS becomes 2, while code 65 stays missing
     // and unwritten. The added block takes the CRLF endings, the 5 x 7 cell as box, and SWIDTH 500
     // and DWIDTH 5 from the font's first glyph.
@@ -369,7 +418,7 @@
                              "FONTBOUNDINGBOX 5 7 0 1\nENDFONT\n";
     const Glyph rowSeven = glyphFromArt({"", "", "", "", "", "", "#"});
     BdfSource source = readOrFail<BdfSource>(bytes, 65, 66);
-    QCOMPARE(artOf(source.character(0)), artOf(rowSeven));
+    QCOMPARE(eightRowsOf(source.character(0)), eightRowsOf(rowSeven));
     // The new glyph goes before ENDFONT, after the box, and both read back
     // where they were drawn.
     const Glyph edited = glyphFromArt({"", "", "", "", "", "", "##"});
@@ -381,8 +430,8 @@
     // CHARS rises to 2 for the glyph added for code 66.
     QVERIFY(written.startsWith("STARTFONT 2.1\nCHARS 2\nSTARTCHAR A\nENCODING 65\nBBX 5 1 0 1\nBITMAP\nC0\nENDCHAR\n"));
     BdfSource again = readOrFail<BdfSource>(written, 65, 66);
-    QCOMPARE(artOf(again.character(0)), artOf(edited));
-    QCOMPARE(artOf(again.character(1)), artOf(kArrow));
+    QCOMPARE(eightRowsOf(again.character(0)), eightRowsOf(edited));
+    QCOMPARE(eightRowsOf(again.character(1)), eightRowsOf(kArrow));
 }
 
 void TestBdf::refused_data()
@@ -521,8 +570,8 @@
     QCOMPARE(messagesOf(source), report);
     // A faulty glyph reads as dark, and write() still returns the font byte for byte, faulty text
     // included.
-    QCOMPARE(artOf(source.character(0)), artOf(Glyph()));
-    QCOMPARE(artOf(source.character(1)), artOf(b));
+    QCOMPARE(eightRowsOf(source.character(0)), eightRowsOf(Glyph()));
+    QCOMPARE(eightRowsOf(source.character(1)), eightRowsOf(b));
     QCOMPARE(source.write(), bytes);
 }
 
@@ -541,8 +590,8 @@
     source.setCharacter(0, kArrow);
     const BdfSource again = readOrFail<BdfSource>(source.write(), 65, 66);
     QVERIFY(again.skippedLines().isEmpty());
-    QCOMPARE(artOf(again.character(0)), artOf(kArrow));
-    QCOMPARE(artOf(again.character(1)), artOf(kArrow));
+    QCOMPARE(eightRowsOf(again.character(0)), eightRowsOf(kArrow));
+    QCOMPARE(eightRowsOf(again.character(1)), eightRowsOf(kArrow));
     // One block for 66 and two ENDCHARs show that B got no second glyph and that A gained its end.
     QCOMPARE(source.write().count("ENCODING 66"), 1);
     QCOMPARE(source.write().count("ENDCHAR"), 2);
@@ -579,7 +628,7 @@
     QVERIFY(BdfSource::isBdf(bytes));
     BdfSource source = readOrFail<BdfSource>(bytes, 65, 66);
     QVERIFY(source.skippedLines().isEmpty());
-    QCOMPARE(artOf(source.character(1)), artOf(kLampB));
+    QCOMPARE(eightRowsOf(source.character(1)), eightRowsOf(kLampB));
     QCOMPARE(source.write(), bytes);
     source.setCharacter(1, kArrow);
     QCOMPARE(source.write(), edited);
@@ -587,8 +636,8 @@
     // parses in the input's line-end form.
     source.setCharacter(0, kLampB);
     const BdfSource again = readOrFail<BdfSource>(source.write(), 65, 66);
-    QCOMPARE(artOf(again.character(0)), artOf(kLampB));
-    QCOMPARE(artOf(again.character(1)), artOf(kArrow));
+    QCOMPARE(eightRowsOf(again.character(0)), eightRowsOf(kLampB));
+    QCOMPARE(eightRowsOf(again.character(1)), eightRowsOf(kArrow));
 }
 
 // What a first edit of a glyph left alone would replace, for the question
@@ -612,5 +661,121 @@
     QCOMPARE(source.replacingLoses(0), QString());
 }
 
+namespace {
+
+// The lines of a glyph "A" from STARTCHAR to ENDCHAR, with the box and the bitmap rows given.
+QByteArray glyphA(const QByteArray &box, const QList<QByteArray> &rows)
+{
+    return "STARTCHAR A\nENCODING 65\nBBX " + box + "\nBITMAP\n" + rows.join('\n') + "\nENDCHAR\n";
+}
+
+} // namespace
+
+void TestBdf::eighthRowEdited_data()
+{
+    QTest::addColumn<QByteArray>("cell");  // the font's FONTBOUNDINGBOX
+    QTest::addColumn<QByteArray>("before");  // "A" in the font as read
+    QTest::addColumn<Glyph>("asRead");
+    QTest::addColumn<Glyph>("drawn");
+    QTest::addColumn<QByteArray>("after");  // "A" once drawn
+
+    // A glyph with lamps in the eighth row alone.
+    const auto eighth = [](const QByteArray &row) {
+        return glyphFromEightRows({"", "", "", "", "", "", "", row});
+    };
+    const Glyph withoutTail = kTail.withRowCode(Glyph::kEighthRow, Glyph::kDarkRow);
+    const QByteArray tailed = glyphA("5 8 0 -1", {"00", "00", "78", "88", "78", "08", "08", "70"});
+    const QByteArray untailed = glyphA("5 8 0 -1", {"00", "00", "78", "88", "78", "08", "08", "00"});
+    QTest::newRow("lit in its box") << kCell << untailed << withoutTail << kTail << tailed;
+    QTest::newRow("put out in its box") << kCell << tailed << kTail << withoutTail << untailed;
+    QTest::newRow("a box of the eighth row alone")
+        << kCell << glyphA("5 1 0 -1", {"70"}) << eighth(".###.") << eighth("#...#") << glyphA("5 1 0 -1", {"88"});
+    // The box covers columns 2 to 4, so 40 is column 3 and 80 column 2; 01 lies beyond its width.
+    QTest::newRow("the bit beyond the width stays")
+        << kCell << glyphA("3 2 1 -1", {"E0", "41"})
+        << glyphFromEightRows({"", "", "", "", "", "", ".###.", "..#.."})
+        << glyphFromEightRows({"", "", "", "", "", "", ".###.", ".#..."})
+        << glyphA("3 2 1 -1", {"E0", "81"});
+    // Only the lamp in the eighth row leaves the box, below it here and beside it in the next case.
+    QTest::newRow("below a box that ends at the baseline")
+        << kCell << glyphA("5 1 0 0", {"70"})
+        << glyphFromEightRows({"", "", "", "", "", "", ".###."})
+        << glyphFromEightRows({"", "", "", "", "", "", ".###.", "#"})
+        << glyphA("5 8 0 -1", {"00", "00", "00", "00", "00", "00", "70", "80"});
+    QTest::newRow("beside a box one column wide")
+        << kCell << glyphA("1 8 0 -1", {"80", "80", "80", "80", "80", "80", "80", "80"})
+        << glyphFromEightRows({"#", "#", "#", "#", "#", "#", "#", "#"})
+        << glyphFromEightRows({"#", "#", "#", "#", "#", "#", "#", "##"})
+        << glyphA("5 8 0 -1", {"80", "80", "80", "80", "80", "80", "80", "C0"});
+    // The eighth row is the lowest of the font's cell, wherever the baseline runs.
+    QTest::newRow("a cell from two rows below the baseline")
+        << "5 8 0 -2"_ba << glyphA("5 1 0 -2", {"70"}) << eighth(".###.") << eighth("#...#")
+        << glyphA("5 1 0 -2", {"88"});
+    QTest::newRow("a cell standing on the baseline")
+        << "5 8 0 0"_ba << glyphA("5 1 0 0", {"70"}) << eighth(".###.") << eighth("#...#")
+        << glyphA("5 1 0 0", {"88"});
+}
+
+// Guards that the eighth row is read, edited and written like the seven above
+// it: in place inside the glyph's box, with the cell as box outside it.
+void TestBdf::eighthRowEdited()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, before);
+    QFETCH(Glyph, asRead);
+    QFETCH(Glyph, drawn);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes = fontOf(cell, {before, kGlyphB});
+    BdfSource source = readOrFail<BdfSource>(bytes, 65, 66);
+    QVERIFY(source.skippedLines().isEmpty());
+    const Glyph first = source.character(0);
+    QCOMPARE(eightRowsOf(first), eightRowsOf(asRead));
+    source.setCharacter(0, drawn);
+    QCOMPARE(source.write(), fontOf(cell, {after, kGlyphB}));
+    const BdfSource again = readOrFail<BdfSource>(source.write(), 65, 66);
+    QCOMPARE(eightRowsOf(again.character(0)), eightRowsOf(drawn));
+    QCOMPARE(eightRowsOf(again.character(1)), eightRowsOf(source.character(1)));
+    // The glyph put back as it was read gives the font as it was read.
+    source.setCharacter(0, first);
+    QCOMPARE(source.write(), bytes);
+}
+
+void TestBdf::missingCodeGetsAnEighthRow()
+{
+    // Code 67 is missing; its new glyph goes after B, with the tail's last row in its bitmap.
+    BdfSource source = readOrFail<BdfSource>(fontOf(kCell, {kGlyphB}), 66, 67);
+    source.setCharacter(1, kTail);
+    const QByteArray added = "STARTCHAR uni0043\nENCODING 67\nSWIDTH 720 0\nDWIDTH 6 0\nBBX 5 8 0 -1\nBITMAP\n"
+                             "00\n00\n78\n88\n78\n08\n08\n70\nENDCHAR\n";
+    QCOMPARE(source.write(), fontOf(kCell, {kGlyphB, added}));
+    const BdfSource again = readOrFail<BdfSource>(source.write(), 66, 67);
+    QCOMPARE(eightRowsOf(again.character(0)), eightRowsOf(kLampB));
+    QCOMPARE(eightRowsOf(again.character(1)), eightRowsOf(kTail));
+}
+
+// The template's own descenders, each put out and lit again: the eighth row
+// is the last of the glyph's tight box, so one line of the font changes.
+void TestBdf::descendersPutOut()
+{
+    const QByteArray bytes = fixtureBytes(u"fonts/template.bdf"_s);
+    BdfSource source = readOrFail<BdfSource>(bytes);
+    for (const char c : {',', 'g', 'j', 'p', 'q', 'y'}) {
+        const qsizetype index = c - BdfSource::kFirstPrintable;
+        const Glyph before = source.character(index);
+        QVERIFY(before.usesEighthRow());
+        const Glyph putOut = before.withRowCode(Glyph::kEighthRow, Glyph::kDarkRow);
+        source.setCharacter(index, putOut);
+        const QList<QByteArray> changed = changedLines(bytes, source.write());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last(), "+00"_ba);
+        // The other five keep theirs.
+        const BdfSource again = readOrFail<BdfSource>(source.write());
+        QCOMPARE(again.characters().eighthRowCount(), 5);
+        QCOMPARE(eightRowsOf(again.character(index)), eightRowsOf(putOut));
+        source.setCharacter(index, before);
+        QCOMPARE(source.write(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBdf)
 #include "tst_bdf.moc"
